When a request document consists of one bare JSON value, such as `42`, `"text"`, `true` or `null`, `parseRequestDocument` reports `DocumentError::NotJson` and fills `detail` with a syntax complaint. That text is valid JSON; it just isn't an object, which is what `DocumentError::NotObject` stands for and what an array at the root already gets. Please report such documents as `NotObject` with an empty `detail`, so that whoever debugs a client is not sent looking for a syntax error that isn't there. Text that really is malformed, empty input included, must keep giving `NotJson` with the parser's message.

The two error codes have separate meanings in the header: `NotJson` is for text that is not JSON at all, and `NotObject` is for JSON whose root is something other than an object. `parseRequestDocument` relies on `QJsonDocument::fromJson` to tell them apart. If `err.error` is anything but `NoError` it reports `NotJson`, and only afterwards does it look at `doc.isObject()`.

The cause is a limit of `QJsonDocument`. It can hold an object or an array at the root, but not a lone string, number, boolean or null, so `fromJson` treats such a text as an error even though the JSON grammar allows it. The `isObject()` check is therefore only ever false for an array. For the input `42` the present code takes the first branch and returns `NotJson` with the parser's message in `detail`. For `[42]` it returns `NotObject` with an empty `detail`. Both are well-formed JSON with the wrong kind of root, so they should get the same answer.

The error code alone does not settle the matter. Qt uses its illegal-value error for a bare scalar, but probably also for a misspelled literal inside an otherwise proper object, so mapping that code to `NotObject` would mislabel broken documents. Recognising scalars by hand would mean rewriting the rules for numbers, string escapes and UTF-8, and those rules could drift from the ones the real parser applies. Instead I let the same parser decide: I put the failed text between square brackets and parse it again. If that succeeds and the array has exactly one element, the text was one valid JSON value.

The element count matters. The text `1, 2` becomes `[1, 2]`, which parses, but it holds two values, so the original text is not a JSON document and stays `NotJson`. The text `nope` becomes `[nope]`, which fails again, so it also stays `NotJson`. A text such as `1],[2` cannot slip through, because after the first closing bracket the parser finds leftover text and rejects it.

Not every failure deserves a second parse. A document may be as large as `maxBytes` allows, four mebibytes by default, and most malformed documents probably start with a brace. If the first byte after whitespace is `{` or `[`, the text has failed for a reason of its own and wrapping it cannot help, so `isBareValue` returns false straight away. The same test covers empty and whitespace-only input, where there is no first byte to find. I compare against the four whitespace characters that JSON allows, and I wrap the text untrimmed, so that a stray vertical tab in front of a number still counts as a syntax error.

One detail concerns the byte order mark. `fromJson` skips a UTF-8 mark at the start of its input, but once the text is wrapped the mark would sit after the bracket and break the second parse. I drop it before wrapping, so `42` with a mark in front gets the same answer as `42` without one.

The effect for callers is limited to these inputs: `error` changes from `NotJson` to `NotObject`, and `detail` is empty, which fits its description as the parser's words for text that is not JSON. `CloudService.cpp` calls this function, and it still has to be checked whether it words its reply differently for the two codes. An accepted document still takes the same path, because the new check runs only after `fromJson` has failed. The size check also stays ahead of both parses.

A test should pin `42`, `"text"`, `true` and `null` to `NotObject` with an empty `detail`, and include one of them with surrounding spaces and one with a byte order mark. On the other side it should pin empty input, `nope`, `1, 2` and an unclosed object to `NotJson` with a non-empty `detail`, and `[42]` to `NotObject` as today.

@@ -1,7 +1,8 @@
 /*
  * Parses the outer request document and builds the text a client signs. parseRequestDocument
  * checks size, JSON syntax, root object, path and body in that order and reports the first
- * failure. signParameterText renders the body's members in key order through signValueText.
+ * failure; a root that is a lone text, number, boolean or null fails as not being an object.
+ * signParameterText renders the body's members in key order through signValueText.
  * signString appends the token and timestamp after two U+FFE5 separators, computeSign turns that
  * into a Base64 HMAC-SHA256, and signMatches compares without stopping at the first difference.
  */
@@ -19,6 +20,34 @@
 
 namespace cloudsim {
 
+namespace {
+
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether text that QJsonDocument refused is one valid JSON value all the same. QJsonDocument takes
+// only an object or an array at the root and reports a lone text, number, boolean or null as a
+// syntax error.
+bool isBareValue(const QByteArray &bytes)
+{
+    // The reader skips a byte order mark only at the very start, so it must not end up behind the
+    // bracket below.
+    const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isJsonSpace);
+    // Text that opens an object or an array was refused for a fault of its own; no second parse.
+    if (first == text.cend() || *first == '{' || *first == '[')
+        return false;
+    const QByteArray wrapped = '[' + text + ']';
+    QJsonParseError err{};
+    const QJsonDocument doc = QJsonDocument::fromJson(wrapped, &err);
+    // "1, 2" also parses between brackets, but it is two values and so not a JSON document.
+    return err.error == QJsonParseError::NoError && doc.array().size() == 1;
+}
+
+} // namespace
+
 DocumentParse parseRequestDocument(const QByteArray &bytes, qsizetype maxBytes)
 {
     DocumentParse out;
@@ -30,10 +59,16 @@
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
     if (err.error != QJsonParseError::NoError) {
+        // A bare value is JSON, only not an object, so the parser's complaint is not passed on.
+        if (isBareValue(bytes)) {
+            out.error = DocumentError::NotObject;
+            return out;
+        }
         out.error = DocumentError::NotJson;
         out.detail = err.errorString();
         return out;
     }
+    // Of the documents that QJsonDocument accepts, only an array is refused here.
     if (!doc.isObject()) {
         out.error = DocumentError::NotObject;
         return out;
